When a segwit version 0 signature hash is refused because of its sighash type, the error gives only the decimal number, for example "unsupported sighash type 65". Sighash types are flag bytes, normally written in hex, so the reader has to convert the number and work out which part is wrong.

The error should keep its present wording at the start, then also give the type in hex and say why it is refused: which bits have no meaning, a missing ALL, NONE or SINGLE, or both. The set of accepted types and the input index error must stay as they are.

A sighash type is a small bit field: a base type of ALL, NONE or SINGLE, optionally combined with the anyone-can-pay bit 0x80. `sighash` refuses anything else, but its error is just "unsupported sighash type " followed by `std::to_string(sighash_type)`. The information that explains the refusal is in the bits, and a decimal number hides them.

The cause is that `is_standard_sighash_type` answers only yes or no. It masks off `SIGHASH_ANYONECANPAY` and compares the rest with the three base types. If none matches, the caller learns nothing about whether a stray bit was set or the base type was absent. Most callers in the program pass a constant `SIGHASH_ALL`, but the PSBT code passes a type held in a variable, and that is where a precise message probably helps most.

There are exactly two ways for a type to be non-standard. The three base types are 1, 2 and 3, so together they fill the two low bits, and zero in those bits means that no base type is named. Apart from those two bits and 0x80, every bit of the 32-bit value is undefined here. A type is therefore standard precisely when it has no undefined bits and its two low bits are not zero. Both faults can occur together, so the message has to be able to report both.

Take type 65, which is 0x41. Under the present check, `base` is 65, matches none of the three types, and the error reads "unsupported sighash type 65". With the new text it reads "unsupported sighash type 65 (0x41, undefined bits 0x40)". The reader sees at once that the ALL part is fine and that 0x40 is the problem.

Type 128 shows the other fault. Today it gives "unsupported sighash type 128", which does not reveal that this is the anyone-can-pay bit on its own. The new text is "unsupported sighash type 128 (0x80, no base type of ALL, NONE or SINGLE)". Type 4 has both faults and gives "unsupported sighash type 4 (0x04, undefined bits 0x04, no base type of ALL, NONE or SINGLE)".

I want the verdict and the explanation to come from the same split of the bits. If `is_standard_sighash_type` kept its own comparison while the message used separate masks, a later change to one could produce a refusal with no reason after it. So I put the split into two small helpers, `base_type` and `undefined_type_bits`, and both the check and the message use them. The accepted set does not move: the current comparison allows 1, 2 and 3 with or without 0x80, and the new condition allows exactly the same six values.

`sighash` also derives its own `base` with the mask 0x1F. That line runs only after the standard check has passed, and for the six accepted types 0x1F and the two low bits give the same result: 0x81 yields 1 either way, and 0x83 yields 3. I switch it to `base_type` so that there is one definition of the base type, with no effect on any digest.

For the hex text I considered `to_hex`, but it works on byte spans, so I would first have to lay the value out as big-endian bytes and then deal with leading zeros: a type of 0x41 should not appear as 0x00000041. A short loop over `HEX_DIGITS` is simpler and keeps the system's lower-case digits. It writes at least two digits, so zero becomes 0x00 and 4 becomes 0x04, while wider values grow as needed: 257 becomes 0x101, with undefined bits 0x100. I include the hex header directly because the code now uses that constant by name.

I keep the old wording and the decimal number at the start of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer form, and any such comparison elsewhere still has to be checked. The alternative of wrapping the old error with `context` would put the new message in front of the old one, which reads worse and moves the familiar part. The out-of-range index error is still checked first and keeps its text.

A test should pin the full messages for 65, 128 and 4, since they cover undefined bits alone, a missing base type alone, and both together. Type 0 is worth adding for the two-digit padding, and 257 to show that bits above the low byte are reported. Running `is_standard_sighash_type` over every value from 0 to 511 and expecting exactly 1, 2, 3, 0x81, 0x82 and 0x83 would confirm that the rewritten check accepts the same types as before.

@@ -3,13 +3,15 @@
  * double-SHA-256 hashes all outpoints, all sequences and all outputs once. Each later sighash call
  * then builds a fixed-layout preimage for one input, puts zero hashes where the sighash type
  * excludes a part, and double-hashes it. p2wpkh_sighash only supplies the key-hash script code
- * before calling sighash.
+ * before calling sighash. A non-standard sighash type is refused with an error that gives the type
+ * in decimal and hex and says which of its bits are undefined and whether its base type is missing.
  */
 #include "orvane/btc/sighash.hpp"
 
 #include <string>
 
 #include "orvane/btc/hash.hpp"
+#include "orvane/hex.hpp"
 
 namespace orvane::btc {
 namespace {
@@ -19,13 +21,42 @@
     append_var_bytes(out, output.script_pubkey);
 }
 
+// The three base types are 1, 2 and 3, so together they fill the two low bits.
+constexpr std::uint32_t BASE_TYPE_BITS = SIGHASH_ALL | SIGHASH_NONE | SIGHASH_SINGLE;
+
+// ALL, NONE or SINGLE, or zero when the sighash type names none of them.
+constexpr std::uint32_t base_type(std::uint32_t sighash_type) { return sighash_type & BASE_TYPE_BITS; }
+
+// The set bits that belong neither to the base type nor to anyone-can-pay.
+constexpr std::uint32_t undefined_type_bits(std::uint32_t sighash_type) {
+    return sighash_type & ~(BASE_TYPE_BITS | SIGHASH_ANYONECANPAY);
+}
+
+// "0x" and the lower-case digits of the value: at least two, and no more leading zeros than that.
+std::string hex_text(std::uint32_t value) {
+    std::string text = "0x";
+    for (; value != 0 || text.size() < 4; value >>= 4) text.insert(2, 1, HEX_DIGITS[value & 0xF]);
+    return text;
+}
+
+// The error for a non-standard sighash type: its number, then in parentheses its hex form and
+// each reason for the refusal. A type can have undefined bits and lack a base type at once.
+std::string unsupported_type_text(std::uint32_t sighash_type) {
+    std::string text = "unsupported sighash type " + std::to_string(sighash_type);
+    text += " (" + hex_text(sighash_type);
+    const std::uint32_t undefined = undefined_type_bits(sighash_type);
+    if (undefined != 0) text += ", undefined bits " + hex_text(undefined);
+    if (base_type(sighash_type) == 0) text += ", no base type of ALL, NONE or SINGLE";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 bool is_standard_sighash_type(std::uint32_t sighash_type) {
-    // The anyone-can-pay bit is masked off first, so each of the three base types is accepted with
-    // or without it, and any other set bit makes the type non-standard.
-    std::uint32_t base = sighash_type & ~SIGHASH_ANYONECANPAY;
-    return base == SIGHASH_ALL || base == SIGHASH_NONE || base == SIGHASH_SINGLE;
+    // The anyone-can-pay bit counts as defined, so each of the three base types is accepted with
+    // or without it. unsupported_type_text reports the same two conditions; keep them in step.
+    return undefined_type_bits(sighash_type) == 0 && base_type(sighash_type) != 0;
 }
 
 Script p2wpkh_script_code(const Hash160& key_hash) {
@@ -57,10 +88,9 @@
 Result<Hash256> SegwitV0Sighasher::sighash(std::size_t input_index, ByteSpan script_code, std::uint64_t amount,
                                            std::uint32_t sighash_type) const {
     if (input_index >= tx_.input.size()) return fail("input index " + std::to_string(input_index) + " out of range");
-    if (!is_standard_sighash_type(sighash_type))
-        return fail("unsupported sighash type " + std::to_string(sighash_type));
+    if (!is_standard_sighash_type(sighash_type)) return fail(unsupported_type_text(sighash_type));
 
-    const std::uint32_t base = sighash_type & 0x1F;
+    const std::uint32_t base = base_type(sighash_type);
     const bool anyone_can_pay = (sighash_type & SIGHASH_ANYONECANPAY) != 0;
     const Hash256 zero{};
     const TxIn& in = tx_.input[input_index];
